The console layer tests check the text writers, the attribute order, raw mode and key waits against exact bytes. They leave the fixed cursor and screen sequences to the menu's whole-screen test and do not mention the yes/no question or the single key read. A swapped row and column, or an answer echoed wrongly, would therefore not be caught where the console layer is tested. Please pin down cursor movement, clearing, cursor hiding and showing, each attribute on its own, single key reads and the yes/no question here, byte for byte. The checks that exist today must stay.

The opening comment of this test file states its own scope: the text writers and the attribute order captured from standard output, then raw mode and key waits driven through a real pseudo-terminal. It also says that the fixed screen sequences are seen in the menu's whole screen. So `gotoXY`, `clearScreen`, `clearLine` and `setCursorHidden` are deliberately left to a test that exercises something else. The comment does not mention `askYesNo` or `readKeyByte` either, although `terminal.h` declares both as part of the same layer.

Relying on the menu for the sequences has a cost. If `gotoXY` swaps its arguments, a whole-screen comparison fails on a long string full of other text, and the person reading the failure has to work back to the function. The layer's contract is very small, so a direct comparison costs one table row and points straight at the cause.

`gotoXY` deserves this most, because its contract is easy to get wrong: `terminal.h` puts the column first in the call and the row first in the output, with neither number adjusted. For `gotoXY(12, 5)` the right bytes are "\033[5;12H", while a swapped version would write "\033[12;5H". I use two different numbers so that a swap cannot hide. I also include `gotoXY(0, 1)`, which must give "\033[1;0H", because callers use column 0 for the first column and a well-meant correction to 1 would change the output.

The attribute rows have a similar gap. The present table checks `setAttributes(15)`, which gives all four sequences in order, and `0x30 | AttrBlink`, which shows that unknown bits are ignored. Neither row ties `AttrUnderline`, `AttrReverse` or `AttrBold` to its own sequence. If the values of `AttrUnderline` and `AttrReverse` were exchanged in the header, mask 15 would still produce the same bytes. One row per named bit closes that hole, and a row for mask 0 pins the bare reset "\033[m".

These rows fit the existing table in `writesExactBytes`. It already pairs a writing function with an expected string and compares each through `captureStdout`, so the new rows need no new machinery and no terminal. I considered splitting the table into one test per kind of writer, but that would move existing checks around without making them stricter. The attribute rows go first, next to their relatives, and the cursor and screen rows go last, so the text writer rows between them stay as they are.

The cursor also matters in combination with raw mode. `restoreTerminal` promises to show the cursor whatever happened before, and that promise exists for the case where the cursor has been hidden. I want a short pseudo-terminal test that enters raw mode, hides the cursor and restores, and then expects exactly the hide sequence followed by the show sequence. It needs a `kHideCursor` constant beside `kShowCursor`, and the table uses that constant too.

Reading keys needs a real terminal. The wait test currently builds its own child body, which creates a `TerminalState`, enters raw mode, prints "ready" and returns 0. The tests for `readKeyByte` and `askYesNo` would need the same opening lines. Rather than repeat them, I put them in one helper, `typeInRawMode`, which runs a body on a terminal already in raw mode and types the keys once a given text has appeared.

The text to wait for has to be a parameter of that helper. The wait test and the single-read test print "ready", but `askYesNo` writes its own prompt, so its keys should be typed after "[y/n]:" appears. Waiting also matters for correctness, because entering raw mode discards keys typed ahead. Keys sent before the body has reached its read could vanish, and the child would then wait until the harness kills it.

For `readKeyByte` the interesting input is the byte 0xff. The function returns an int in the range 0 to 255, or `EOF` when input has ended. If the byte were carried through a signed `char`, 0xff would become -1, which equals `EOF` on our platform, and a stray key would look like a lost console. I type "A\r\033\x7f\xff" and expect "ready[65][10][27][127][255]".

That string covers other points at the same time. The carriage return arrives as 10 because raw mode keeps `ICRNL`. Escape and Delete come through as plain bytes 27 and 127, since line editing is off. Because the whole output is compared, any echo or bell from the reader itself would also fail the test. I leave out a NUL byte: the read contract allows it, but whether the harness sends it intact still has to be checked, and 0xff is the value with a real trap in it.

For `askYesNo` the contract has four accepted keys and two echoes. Typing "Y" must produce "Erase the disk? [y/n]:y\n" and return true, so the upper-case key is echoed in lower case. I print the result as a number after the call, which makes the full output for that input end in "y\n[1]". The keys "n" and "N" likewise end in "n\n[0]".

The refusals matter just as much, because a question about something destructive must not have a default answer. Typing "\nn" must ring once for Enter and then accept the "n", giving "\an\n[0]" after the prompt. Typing "\ry" does the same for the console's Enter key and ends in "\ay\n[1]". An up arrow is three bytes, so "\033[Ay" rings three times before the answer. A version that treated Enter as consent would fail on the first two of these rows.

End of input stays out of scope here. The opening comment assigns it to `prompts_test.cpp` for every reader, and I keep that sentence. The comment does have to change in its other parts, because it would otherwise keep presenting the menu as the place for the fixed sequences. The new wording lists them here and mentions that they also appear in the menu's screen.

Moving the wait test onto the helper must not weaken it. The keys, the "ready" marker, the choice between `waitForEnter` and `waitForKey` and the expected outputs all stay the same. I add a check that the exit code is 0, because the result's exit code is -1 when the child is killed, and that tells a hung wait apart from one that returned with the wrong bytes. The new terminal tests make the same check for the same reason. All the expectations come from what `terminal.h` promises, so the console code itself needs no change.

@@ -1,7 +1,7 @@
-// The console layer against exact bytes: the text writers and the attribute order captured
-// from standard output, raw mode and key waits driven through a real pseudo-terminal. The
-// fixed screen sequences are seen in the menu's whole screen (tests/menu); end of input for
-// every reader is in prompts_test.cpp.
+// The console layer against exact bytes: the text writers, the attributes and the fixed cursor
+// and screen sequences captured from standard output (the menu's whole screen, tests/menu,
+// shows them in use); raw mode, single key reads, key waits and the yes/no question driven
+// through a real pseudo-terminal. End of input for every reader is in prompts_test.cpp.
 #include "tui/terminal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kShowCursor = "\033[?25h";
+const std::string kHideCursor = "\033[?25l";
 
 std::string spaces(size_t count) {
   return std::string(count, ' ');
@@ -33,6 +34,11 @@
     std::function<void()> write;
     std::string expected;
   } cases[] = {
+      {[] { setAttributes(0); }, "\033[m"},
+      {[] { setAttributes(AttrUnderline); }, "\033[m\033[4m"},
+      {[] { setAttributes(AttrReverse); }, "\033[m\033[7m"},
+      {[] { setAttributes(AttrBlink); }, "\033[m\033[5m"},
+      {[] { setAttributes(AttrBold); }, "\033[m\033[1m"},
       {[] { setAttributes(15); }, "\033[m\033[4m\033[7m\033[5m\033[1m"},
       {[] { setAttributes(0x30 | AttrBlink); }, "\033[m\033[5m"},
       {[] { printLine("abcdef", 3, false); }, "abc\n"},
@@ -50,6 +56,13 @@
       {[] { printWrapped("  one\n\ntwo   three\n", false); }, "one two three \n"},
       // The trailing space counts for the centring.
       {[] { printWrapped("Hello world", true); }, spaces(34) + "Hello world \n"},
+      // Column first in the call, row first on the wire, neither adjusted.
+      {[] { gotoXY(0, 1); }, "\033[1;0H"},
+      {[] { gotoXY(12, 5); }, "\033[5;12H"},
+      {[] { clearScreen(); }, "\033[2J\033[H"},
+      {[] { clearLine(); }, "\033[2K"},
+      {[] { setCursorHidden(true); }, kHideCursor},
+      {[] { setCursorHidden(false); }, kShowCursor},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(captureStdout(cases[i].write), cases[i].expected) << "case " << i;
@@ -115,6 +128,18 @@
   EXPECT_EQ(run.output, kShowCursor + kShowCursor + kShowCursor);
 }
 
+TEST(RawMode, restoringShowsACursorThatWasHidden) {
+  PtyResult run = runOnPty([] {
+    TerminalState state;
+    enterRawMode(state);
+    setCursorHidden(true);
+    restoreTerminal(state);
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kHideCursor + kShowCursor);
+}
+
 TEST(RawMode, enteringDiscardsKeysTypedAhead) {
   PtyResult run = runOnPty(
       [] {
@@ -132,6 +157,33 @@
 }
 
 // ---- Key waits ---------------------------------------------------------------------------
+
+// Runs `body` on a terminal already in raw mode and types `keys` once `waitFor` has shown up.
+PtyResult typeInRawMode(const std::function<void(TerminalState&)>& body,
+                        const std::string& waitFor, const std::string& keys) {
+  PtyOptions options;
+  options.steps.push_back({waitFor, keys});
+  return runOnPty(
+      [&body] {
+        TerminalState state;
+        enterRawMode(state);
+        body(state);
+        return 0;
+      },
+      options);
+}
+
+TEST(ReadKeyByte, returnsEveryByteAsANonNegativeValueWithoutEcho) {
+  // 0xff is a key like any other, not EOF.
+  PtyResult run = typeInRawMode(
+      [](TerminalState&) {
+        printf("ready");
+        for (int i = 0; i < 5; ++i) printf("[%d]", readKeyByte());
+      },
+      "ready", "A\r\033\x7f\xff");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "ready[65][10][27][127][255]");
+}
 
 TEST(WaitForKey, returnsAtTheAwaitedKeyAndRingsOncePerOtherByte) {
   // "ready" only shows up if the wait puts pending output on screen first.
@@ -147,18 +199,44 @@
   };
   for (const auto& c : cases) {
     int awaited = c.awaited;
-    PtyResult run = runOnPty(
-        [awaited] {
-          TerminalState state;
-          enterRawMode(state);
+    PtyResult run = typeInRawMode(
+        [awaited](TerminalState& state) {
           printf("ready");
           int key = awaited == '\n' ? waitForEnter(state) : waitForKey(state, awaited);
           printf("[%d]", key);
-          return 0;
         },
-        {{{"ready", c.keys}}});
+        "ready", c.keys);
+    EXPECT_EQ(run.exitCode, 0) << c.keys;
     EXPECT_EQ(run.output, c.expected) << c.keys;
   }
 }
 
+// ---- The yes/no question ----------------------------------------------------------------
+
+TEST(AskYesNo, echoesTheAnswerInLowerCaseAndRingsOncePerOtherByte) {
+  const struct {
+    const char* keys;
+    const char* answered;  // what follows the question, then the returned value
+  } cases[] = {
+      {"y", "y\n[1]"},
+      {"Y", "y\n[1]"},
+      {"n", "n\n[0]"},
+      {"N", "n\n[0]"},
+      // Enter is refused: there is no default answer.
+      {"\nn", "\an\n[0]"},
+      {"\ry", "\ay\n[1]"},
+      {"\033[Ay", "\a\a\ay\n[1]"},
+  };
+  for (const auto& c : cases) {
+    PtyResult run = typeInRawMode(
+        [](TerminalState& state) {
+          bool agreed = askYesNo(state, "Erase the disk?");
+          printf("[%d]", agreed ? 1 : 0);
+        },
+        "[y/n]:", c.keys);
+    EXPECT_EQ(run.exitCode, 0) << c.keys;
+    EXPECT_EQ(run.output, std::string("Erase the disk? [y/n]:") + c.answered) << c.keys;
+  }
+}
+
 }  // namespace
